ArticoloPagamento::Valida is one long routine that carries a single success flag through every check. To know whether a given check still runs, you have to follow that flag from the top, and the two steps that run regardless of it are easy to miss among the rest. Please restructure Valida so that each group of checks can be read on its own and the order, including what runs after a failure, is plain at a glance. Refusals, questions, their texts, fields and order, and the changes made to the dates and rows must all stay as they are today.

Valida today is a single body built around a local bool named ok and a lambda named rifiuta, which records a refusal and sets ok to false. Nearly every later condition starts by testing ok, including the headers of the loops over Righe. The routine never returns early: after a wrong date it walks to the end, with most of the conditions simply coming out false.

The structure has a reason. Two steps must run even after a failure: dropping the trailing empty rows with ContaRigheGiornale, and filling in the lire amounts when the selected year is in lire and the archives are in euro. A plain early return would skip them, so the flag was the easy answer. The cost is that the rule "stop at the first failure, except for these two steps" is spread over a dozen conditions instead of being stated once.

I want to split the body into one function per group of checks: the dates, the rows, the accounting years, the lire amounts and the cost centres. Each returns a bool, true when the article may go on. Inside such a function an early return is safe, because nothing that must always run comes after it there. Valida then becomes a short sequence in which && expresses the stopping rule.

These functions belong in the file's anonymous namespace. Private members would need a declaration in the header, and nothing outside this file has any use for them. They take the Esiti to fill, plus only what they need: the rows and their currency, the context, or the article itself where the dates are involved. The signature of Valida does not change, so the payment window, which calls it before InTestata, is unaffected.

Esiti::Rifiuta returns nothing, so every refusal would need a call followed by return false. A small helper, Rifiutato, records the refusal and returns false, which keeps each failing branch to one statement. It takes over the role of the rifiuta lambda without any captured state, so a reader no longer has to remember that calling it also changes a variable elsewhere.

The trimming of the rows is the one step I would move. Today it sits between the balance check and the check for an empty article. ContaRigheGiornale removes only trailing rows with a blank account and all four amounts at zero, so such rows add nothing to either total, and the date checks do not look at the rows at all. Trimming first therefore gives the same results, and it lets the balance, the empty article and the account length sit together in ControllaRighe.

The order inside ControllaRighe still matters. The balance in the article's currency comes first, then the refusal for no rows, then the account length, where an idConto of 10 characters or fewer is refused with the row's number. An article made only of empty rows balances at zero against zero, so it reaches the second test and gets the message about missing rows, exactly as it does now.

For the dates, the present code rewrites Data only when both dates are valid, and it leaves DataCompetenza as typed. ControllaDate keeps that by assigning a.Data after both tests have passed. ControllaEsercizi runs only after that, so converting a.Data gives the same day as converting the local normalized text does today. The competence date is still converted from the text as typed, and its year is still looked up before that of the payment date.

The question about the printed journal needs care, because asking it is itself visible to the user. It must be put only when the dates, the rows and both years are fine, and a No must prevent the later refusal about the conversion to euro. With a print up to 31/03 and a payment dated 31/03, Chiedi is called now and will be called then. If the answer is No, ControllaEsercizi returns false at that point, where today ok becomes false and the next condition fails.

The lire step is where a careless rewrite would change results. Putting CompletaInLire to the right of && would skip it after a failure, leaving the rows without lire amounts and losing a refusal that can accompany an earlier one. So Valida calls it first and combines afterwards, as CompletaInLire(ctx, e, Righe) && ok. The test of the session's currency and the archives' currency moves into the function, so the call itself is unconditional.

Take a lire year with euro archives, the date text "abc", a debit of 10.00 euro and two credits of 5.00, with no lire amounts yet. Today the date is refused and ok is false, yet the rows still receive 19,363 lire in debit and 9,681 for each credit. Since 19,363 differs from 19,362, the second refusal is recorded too. Under the new sequence ControllaDate returns false, ControllaRighe and ControllaEsercizi are not called, and CompletaInLire fills in the same amounts and adds the same second refusal.

Now take the same year and rows with valid dates, proper accounts and no print covering the day. The rows balance in euro, 10.00 against 10.00, so only the lire refusal is recorded, both now and afterwards. The cost centres are not examined in either case, because CompletaInLire returns false and ok becomes false with it. That check stays last and runs only when everything before it has passed.

Some comments have to follow the code. The one above Valida explains the ok flag and should instead say which two steps always run and why the rows can change even on a refusal. The remark beside the lire totals says that the test does not look at ok, a variable which that function will not have. The one about the printed day says that a No stops the checks depending on ok, which should become a plain statement that the article is stopped there.

The tests should pin down the full list of outcomes, not just whether the result is valid. The most useful cases are a wrong date together with an unbalanced lire conversion, which gives two refusals in that order, and a wrong date with a trailing empty row, which is still dropped. I would add a No to the printed journal question with cost centres in use, expecting the question and no cost centre refusal, and a wrong competence date, after which Data is still as typed.

@@ -97,75 +97,80 @@
     return modRigheIVA::TotaleRigaPerRiga(righeIVA, Moneta::Lire, Moneta::Euro) + modTesto::LireInEuro(parte - lire);
 }
 
-}  // namespace
-
-// The ok flag carries the first failure forward: the checks that test it are skipped from then on,
-// while trimming the rows and filling in lire amounts go on regardless. Righe can therefore change
-// even when the result is a refusal.
-Esiti ArticoloPagamento::Valida(Contesto& ctx, Domande& domande)
-{
-    Esiti e;
-    bool ok = true;
-    const auto rifiuta = [&](const QString& m, const QString& campo = QString()) {
-        e.Rifiuta(m, campo);
-        ok = false;
-    };
-    const QString data = modDate::NormalizzaData(Data.trimmed());
+// Records a refusal and gives false, the answer of each check of Valida below when the article
+// is stopped there.
+bool Rifiutato(Esiti& e, const QString& messaggio, const QString& campo = QString())
+{
+    e.Rifiuta(messaggio, campo);
+    return false;
+}
+
+bool ControllaDate(Esiti& e, ArticoloPagamento& a)
+{
+    const QString data = modDate::NormalizzaData(a.Data.trimmed());
     if (!modDate::DataValida(data))
-        rifiuta(QStringLiteral("Data non corretta"), QStringLiteral("txtData"));
-    if (ok && !modDate::DataValida(modDate::NormalizzaData(DataCompetenza.trimmed())))
-        rifiuta(QStringLiteral("Data di competenza non corretta"), QStringLiteral("txtDataCompetenza"));
+        return Rifiutato(e, QStringLiteral("Data non corretta"), QStringLiteral("txtData"));
+    if (!modDate::DataValida(modDate::NormalizzaData(a.DataCompetenza.trimmed())))
+        return Rifiutato(e, QStringLiteral("Data di competenza non corretta"), QStringLiteral("txtDataCompetenza"));
     // Data is rewritten only when both dates are valid; DataCompetenza is checked in normalized
     // form but stays as typed.
-    if (ok)
-        Data = data;
-    if (ok) {
-        Importo dare, avere;
-        for (const RigaGiornale& r : Righe) {
-            dare += modGiornale::Dare(r, MonetaArticolo);
-            avere += modGiornale::Avere(r, MonetaArticolo);
-        }
-        if (dare != avere)
-            rifiuta(QStringLiteral("Il totale Dare deve essere uguale al totale Avere"));
-    }
-    // Whatever happened before.
-    modGiornale::ContaRigheGiornale(Righe);
-    if (ok && Righe.isEmpty())
-        rifiuta(QStringLiteral("Non sono state memorizzate righe per questa registrazione"));
-    for (int i = 0; ok && i < Righe.size(); ++i)
-        if (Righe.at(i).idConto.size() <= 10)
-            rifiuta(QStringLiteral("La riga numero ") + QString::number(i + 1) + TestoNoSottoconto);
-    const QDate giorno = ::Data(data);
-    const QDate competenza = ::Data(DataCompetenza);
-    if (ok && modConti::AnnoEsercizioContabile(ctx, competenza) == -1)
-        rifiuta(QStringLiteral("La data di competenza non appartiene a nessuno degli esercizi registrati"),
-                QStringLiteral("txtDataCompetenza"));
-    const int anno = ok ? modConti::AnnoEsercizioContabile(ctx, giorno) : -1;
-    if (ok && anno == -1)
-        rifiuta(QStringLiteral("La data non appartiene a nessuno degli esercizi registrati"), QStringLiteral("txtData"));
-    if (ok) {
-        const auto riga = ctx.Db().Righe(
-            QStringLiteral("SELECT UltimaStampaGiornale, DataFin FROM EserciziContabili WHERE Anno = ?"), {anno});
-        const QDate stampa = riga.isEmpty() ? QDate() : contabilita::DataDaDb(riga.first().at(0));
-        const QString monetaAnno =
-            riga.isEmpty() ? QString() : modEsercizi::MonetaEsercizio(contabilita::DataDaDb(riga.first().at(1)));
-        // The last printed day counts as printed: with a print up to 31/03, a payment dated 31/03
-        // raises the question and one dated 01/04 does not. A false answer from Chiedi stops the
-        // remaining checks that depend on ok.
-        if (stampa.isValid() && giorno <= stampa
-            && !e.Chiedi(domande, QStringLiteral("Il libro giornale è già stato stampato in via definitiva per la data "
-                                                 "specificata. Sei sicuro di voler proseguire?"),
-                         QStringLiteral("txtData")))
-            ok = false;
-        if (ok && Lire(ctx.Opzioni.MonetaDefault) && monetaAnno == QLatin1String("E"))
-            rifiuta(QStringLiteral("Impossibile proseguire: prima di effettuare registrazioni per questa data è necessario "
-                                   "aver effettuato la conversione in EURO"),
-                    QStringLiteral("txtData"));
-    }
-    // Whatever happened before: a lire year of euro archives keeps its rows in lire too.
+    a.Data = data;
+    return true;
+}
+
+bool ControllaRighe(Esiti& e, const QList<RigaGiornale>& righe, Moneta moneta)
+{
+    Importo dare, avere;
+    for (const RigaGiornale& r : righe) {
+        dare += modGiornale::Dare(r, moneta);
+        avere += modGiornale::Avere(r, moneta);
+    }
+    if (dare != avere)
+        return Rifiutato(e, QStringLiteral("Il totale Dare deve essere uguale al totale Avere"));
+    if (righe.isEmpty())
+        return Rifiutato(e, QStringLiteral("Non sono state memorizzate righe per questa registrazione"));
+    for (int i = 0; i < righe.size(); ++i)
+        if (righe.at(i).idConto.size() <= 10)
+            return Rifiutato(e, QStringLiteral("La riga numero ") + QString::number(i + 1) + TestoNoSottoconto);
+    return true;
+}
+
+// Expects dates that passed ControllaDate.
+bool ControllaEsercizi(Contesto& ctx, Domande& domande, Esiti& e, const ArticoloPagamento& a)
+{
+    if (modConti::AnnoEsercizioContabile(ctx, Data(a.DataCompetenza)) == -1)
+        return Rifiutato(e, QStringLiteral("La data di competenza non appartiene a nessuno degli esercizi registrati"),
+                         QStringLiteral("txtDataCompetenza"));
+    const QDate giorno = Data(a.Data);
+    const int anno = modConti::AnnoEsercizioContabile(ctx, giorno);
+    if (anno == -1)
+        return Rifiutato(e, QStringLiteral("La data non appartiene a nessuno degli esercizi registrati"),
+                         QStringLiteral("txtData"));
+    const auto riga = ctx.Db().Righe(
+        QStringLiteral("SELECT UltimaStampaGiornale, DataFin FROM EserciziContabili WHERE Anno = ?"), {anno});
+    const QDate stampa = riga.isEmpty() ? QDate() : contabilita::DataDaDb(riga.first().at(0));
+    const QString monetaAnno =
+        riga.isEmpty() ? QString() : modEsercizi::MonetaEsercizio(contabilita::DataDaDb(riga.first().at(1)));
+    // The last printed day counts as printed: with a print up to 31/03, a payment dated 31/03
+    // raises the question and one dated 01/04 does not. A false answer stops the article here.
+    if (stampa.isValid() && giorno <= stampa
+        && !e.Chiedi(domande, QStringLiteral("Il libro giornale è già stato stampato in via definitiva per la data "
+                                             "specificata. Sei sicuro di voler proseguire?"),
+                     QStringLiteral("txtData")))
+        return false;
+    if (Lire(ctx.Opzioni.MonetaDefault) && monetaAnno == QLatin1String("E"))
+        return Rifiutato(e, QStringLiteral("Impossibile proseguire: prima di effettuare registrazioni per questa data è "
+                                           "necessario aver effettuato la conversione in EURO"),
+                         QStringLiteral("txtData"));
+    return true;
+}
+
+// A lire year of euro archives keeps its rows in lire too; in any other case nothing is done.
+bool CompletaInLire(Contesto& ctx, Esiti& e, QList<RigaGiornale>& righe)
+{
     if (Lire(ctx.Sessione.MonetaEsercizio) && !Lire(ctx.Opzioni.MonetaDefault)) {
         Importo dare, avere;
-        for (RigaGiornale& r : Righe) {
+        for (RigaGiornale& r : righe) {
             // Only a zero lire amount is filled in, so one already present is kept and a second
             // run does not convert it again.
             if (r.ImportoAvere.Zero())
@@ -177,8 +182,8 @@
         }
         // Each row is converted on its own, so an article balanced in euro may not balance in
         // lire. At 1936.27 lire per euro, rounding to whole lire, a debit of 10.00 gives 19,363
-        // while two credits of 5.00 give 9,681 each, 19,362 in all. The test does not look at ok,
-        // so this refusal can join an earlier one.
+        // while two credits of 5.00 give 9,681 each, 19,362 in all. Valida comes here after a
+        // failure too, so this refusal can join an earlier one.
         if (dare != avere) {
             const QString a_capo = QStringLiteral("\r\n\r\n");
             e.Rifiuta(QStringLiteral("Questi importi sono digitati in EURO ma andranno registrati contabilmente in LIRE.") + a_capo
@@ -187,23 +192,48 @@
                       + a_capo
                       + QStringLiteral("Per risolvere il problema si consiglia di scrivere solo una riga in dare e solo una "
                                        "in avere."));
-            ok = false;
+            return false;
         }
     }
-    if (ok && ctx.Opzioni.CDC) {
-        for (int i = 0; ok && i < Righe.size(); ++i) {
-            const RigaGiornale& r = Righe.at(i);
+    return true;
+}
+
+// Only the rows on a "CE" account need a cost centre, and only when the option is on.
+bool ControllaCentriDiCosto(Contesto& ctx, Esiti& e, const QList<RigaGiornale>& righe)
+{
+    if (ctx.Opzioni.CDC) {
+        for (int i = 0; i < righe.size(); ++i) {
+            const RigaGiornale& r = righe.at(i);
             if (modConti::TipoConto(ctx.Db(), r.idConto) != QLatin1String("CE"))
                 continue;
             const QString n = QString::number(i + 1);
             if (!r.CDC || r.CDC->trimmed().isEmpty())
-                rifiuta(QStringLiteral("La riga numero ") + n
-                        + QStringLiteral(" è priva del centro di costo. E' necessario introdurre il centro di costo prima di "
-                                         "proseguire"));
-            else if (!modLetture::EsisteCentroDiCosto(ctx.Db(), *r.CDC))
-                rifiuta(QStringLiteral("La riga numero ") + n + QStringLiteral(" contiene un centro di costo non registrato."));
+                return Rifiutato(e, QStringLiteral("La riga numero ") + n
+                                        + QStringLiteral(" è priva del centro di costo. E' necessario introdurre il centro "
+                                                         "di costo prima di proseguire"));
+            if (!modLetture::EsisteCentroDiCosto(ctx.Db(), *r.CDC))
+                return Rifiutato(e, QStringLiteral("La riga numero ") + n
+                                        + QStringLiteral(" contiene un centro di costo non registrato."));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The first failure ends the checks, but two steps run whatever they give: trimming the rows and
+// filling in lire amounts. Righe can therefore change even when the result is a refusal.
+Esiti ArticoloPagamento::Valida(Contesto& ctx, Domande& domande)
+{
+    Esiti e;
+    // The rows dropped hold no amount, so the totals ControllaRighe compares do not depend on them.
+    modGiornale::ContaRigheGiornale(Righe);
+    bool ok = ControllaDate(e, *this) && ControllaRighe(e, Righe, MonetaArticolo)
+              && ControllaEsercizi(ctx, domande, e, *this);
+    // Called before ok is looked at, so that a failure above does not skip it.
+    ok = CompletaInLire(ctx, e, Righe) && ok;
+    if (ok)
+        ControllaCentriDiCosto(ctx, e, Righe);
     return e;
 }
 
